When a check in the slot-job tests fails, the output rarely says why. A begin refused for an unexpected reason leaves only a wrong count, failed progress polls vanish, and a wrong order of engine calls does not show the calls. A missing log line does not show what was logged. In the loader test a failed transfer, or a sender that does not reach the engine in time, is hard to place. These are timing tests, so a failure may not repeat. Make each failure carry its round and the refusals, engine calls, log or status behind it, without weakening any check.

The tests here check overlapping work: two begins against each other, a deletion beside a job, a destruction during a job, and an invalidation beside a send. A failure in such a test depends on timing and may not come back on the next run, so the first failure message has to hold the evidence. At present most checks print a number or a boolean and discard what was known at that moment.

The first test shows this most clearly. A begin thread counts `accepted` on success, and counts `refused` only when the exception text contains "Slot update in progress". Any other `ClientException` passes through the same catch without a trace. The reader then sees that `refused` is 0 instead of 1 and gets the round number, but not the refusal that actually arrived.

Take a round where one begin wins and the other times out. The client reports a time-out as status -91. Under the present lines `accepted` is 1, `refused` is 0, and the second check fails with nothing but the values 0 and 1 and the round. Under the new lines that exception goes into `otherRefusals`, and the same failure adds a line starting with "1 x -91", followed by the client's text. That separates a slow server from a changed refusal text.

The client of a begin thread is also built before the `try`. Its constructor throws a `ClientException`, with status -97 when the endpoint does not answer, and an exception that leaves a thread function ends the whole program through `std::terminate`. I move the construction inside the `try`. The count of accepted or refused begins is then wrong, so the test still fails, but it fails with the text and the later tests still run.

I do not do the same for the polling threads. If their constructor failed inside a catch, a round could pass with no polling at all, which would weaken the test. What I change there is the catch around the progress call, which is empty now. A poll that fails is tolerated today and I keep it tolerated, because nothing in these lines promises that every poll succeeds. Its text is recorded and appears when the check on `is_done` fails.

A polling client loops without a pause, so one refusal could arrive very often. `Refusals` therefore keeps a map from text to count instead of a list, and the message stays short however long the round lasts. Several threads add to it, so it has a mutex. Both objects are declared before the vector of threads, so they outlive every thread that refers to them in a round that runs to its joins.

The end of the job is checked through `statusOf`, which returns only a number. `outcomeOf` from the fixture gives the status and the text for the same call, so I use that and print the text. The checked value is still the status, and it must still be 0. The rounds get a `SCOPED_TRACE`, so I can drop the separate `<< round` and the checks that lacked it are covered too.

The deletion test compares two iterators with `EXPECT_LE`. An iterator has no useful printed form, so a failure there says that one unreadable object is not at most another. Comparing the distances from `m.begin()` is the same comparison on the same vector, and it prints two positions. Next to them I print the calls the engine received, so the reader can see where the commit and the invalidate ended up.

A job writes its filter in many chunks, so a plain list of methods would be mostly one name. `callLines` folds a run of the same method into one line with the index of its first call. For an open, three writes and a commit it prints the open at [0], the write at [1] with "x 3", and the commit at [4]. These indexes are positions in the same vector, so they can be compared directly with the two numbers from the failed check. An empty vector gives an empty text, which itself shows that no call arrived.

The destruction test asks whether a warning containing "Interrupted sending rc filter" was logged and prints only false when it was not. Either the job finished before the handler went, or the text changed, or the cancellation took another path. Printing the captured records with their levels, and the engine calls after them, lets the reader tell these apart. I take all captured records instead of filtering by level, because a record at an unexpected level is exactly what one would want to see.

The loader test has two gaps. Its wait for the sender's open gives up after 20 seconds and goes on silently, so the round would then run without the overlap it exists to create. I keep the result of the wait in `opened` and check it after the join. This is a new check, but a sound one: the loop is there because each round's transfer opens a room-correction loader, and without that open every round would already stall for the full 20 seconds. The limit and the one-millisecond sleep stay as they are, and the invalidation starts as soon as the open is seen.

The other gap is what a failed transfer or invalidation reports. `FilterTransfer` documents a `std::error_code` for an off-line runtime, and that type does not derive from `std::exception`, so a generic "no throw" check can only say that something unknown was thrown. `thrownBy` catches the error code first, then `std::exception`, then anything else, and returns a non-empty text for each. Comparing that text with the empty string is as strict as `EXPECT_NO_THROW`. With value 0x7006 the message now shows 28678 and the category's text. Both results are checked on the main thread after the join, where the round's trace applies.

The allocation and initialisation of the handle are compared with 0 directly, so a failure shows a bare number. I keep each status in a variable and print it through `qvctl_strerror`, with the cause from `qvctl_take_last_failure`. The library stores that cause per thread until it is taken, and a status carried by a reply leaves none, so the cause may belong to an earlier failed call. The comment on `statusText` says this, so nobody reads too much into it. An alternative is to raise the log level in these tests, but that would add work inside the timing windows they depend on.

GoogleTest evaluates the streamed messages only when a check fails, so a passing run does not build the lists of calls or log records. The only extra work on the normal path is a trace per round, a few local strings, and a map insertion for a refused call outside the expected one. No separate test is needed for the helpers. What has to hold is that every former condition is still checked with the same strictness, and that the new check on `opened` follows from the interleaving the loader test already sets up.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <shared_mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,6 +20,70 @@
 
 namespace handlertest {
 namespace {
+
+// Refusals gathered by the threads of a test, each text once with how often it came: a
+// client polling in a loop may meet the same one many times.
+class Refusals {
+public:
+    void add(const orpc::ClientException& e) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[std::to_string(e.status) + " " + e.what()];
+    }
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const auto& [refusal, count] : counts_) out << "\n  " << count << " x " << refusal;
+        return counts_.empty() ? "\n  none" : out.str();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
+// The engine's calls in order, a run of one method as one line: the index of its first
+// call, the method and the length of the run.
+std::string callLines(const std::vector<std::string>& methods) {
+    std::ostringstream out;
+    for (size_t i = 0, next = 0; i < methods.size(); i = next) {
+        while (next < methods.size() && methods[next] == methods[i]) ++next;
+        out << "\n  [" << i << "] " << methods[i];
+        if (next - i > 1) out << " x " << (next - i);
+    }
+    return out.str();
+}
+
+// The captured log records, one line each with its level.
+template <typename Records>
+std::string logLines(const Records& records) {
+    std::ostringstream out;
+    for (const auto& r : records) out << "\n  level " << static_cast<int>(r.level) << ": " << r.message;
+    return out.str();
+}
+
+// A control-library status as text, with the last cause the library kept for this thread
+// (none, or an earlier call's, when the status came in a reply).
+std::string statusText(int status) {
+    char cause[512] = "";
+    qvctl_take_last_failure(cause, static_cast<int>(sizeof cause));
+    return std::string(qvctl_strerror(status)) + "; last failure: " + cause;
+}
+
+// What a call threw, as text; empty when it returned. An off-line runtime may be a bare
+// std::error_code, which is no std::exception.
+template <typename F>
+std::string thrownBy(F call) {
+    try {
+        call();
+        return "";
+    } catch (const std::error_code& e) {
+        return "error code " + std::to_string(e.value()) + ": " + e.message();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
 
 TEST_F(HandlerTest, OfTwoConcurrentBeginsExactlyOneWins) {
     NotificationPeer peer(url("nt"));
@@ -25,17 +95,22 @@
     auto h = make();
     h->update(48000, 256, false, false);
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::atomic<int> accepted{0}, refused{0};
+        Refusals otherRefusals, pollRefusals;
         std::atomic<bool> polling{true};
         std::vector<std::thread> threads;
         for (int t = 0; t < 2; ++t) {
             threads.emplace_back([&] {
-                orpc::Client fc(url("fc"), 8000);
                 try {
+                    orpc::Client fc(url("fc"), 8000);
                     fc.call(filter_control::kSlotUpdatedBegin, slot_index_msg{0, -1});
                     accepted++;
                 } catch (const orpc::ClientException& e) {
-                    if (std::string(e.what()).find("Slot update in progress") != std::string::npos) refused++;
+                    if (std::string(e.what()).find("Slot update in progress") != std::string::npos)
+                        refused++;
+                    else
+                        otherRefusals.add(e);
                 }
             });
         }
@@ -46,15 +121,16 @@
                     progress_msg p{};
                     try {
                         fc.call(filter_control::kSlotUpdatedProgress, &p);
-                    } catch (const orpc::ClientException&) {
+                    } catch (const orpc::ClientException& e) {
+                        pollRefusals.add(e);
                     }
                 }
             });
         }
         threads[0].join();
         threads[1].join();
-        EXPECT_EQ(accepted.load(), 1) << round;
-        EXPECT_EQ(refused.load(), 1) << round;
+        EXPECT_EQ(accepted.load(), 1) << "begins refused otherwise:" << otherRefusals.text();
+        EXPECT_EQ(refused.load(), 1) << "begins refused otherwise:" << otherRefusals.text();
         // Ended before it is collected: an end of a running job would cancel it.
         orpc::Client fc(url("fc"), 8000);
         progress_msg p{0.0f, 0};
@@ -62,8 +138,10 @@
             fc.call(filter_control::kSlotUpdatedProgress, &p);
             if (p.is_done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_EQ(p.is_done, 1);
-        EXPECT_EQ(statusOf([&] { fc.call(filter_control::kSlotUpdatedEnd); }), 0) << round;
+        EXPECT_EQ(p.is_done, 1) << "polls refused:" << pollRefusals.text() << "\nlog:" << logLines(log_.records())
+                                << "\nengine calls:" << callLines(methods());
+        const Outcome ended = outcomeOf([&] { fc.call(filter_control::kSlotUpdatedEnd); });
+        EXPECT_EQ(ended.status, 0) << ended.text;
         polling = false;
         for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
     }
@@ -88,10 +166,11 @@
     // The job's commit came before the deletion's open.
     const auto m = methods();
     const auto invalidate = std::find(m.begin(), m.end(), "qvctl_filter_loader_invalidate");
-    ASSERT_NE(invalidate, m.end());
+    ASSERT_TRUE(invalidate != m.end()) << "no invalidate among the engine calls:" << callLines(m);
+    // One past the last commit; both as indexes, which a failure can print.
     const auto lastCommit = std::find(m.rbegin(), m.rend(), "qvctl_filter_loader_commit").base();
-    EXPECT_LE(lastCommit, invalidate);
-    EXPECT_EQ(paramsOf("qvctl_filter_loader_commit").size(), commitsBefore + 1);
+    EXPECT_LE(lastCommit - m.begin(), invalidate - m.begin()) << "engine calls:" << callLines(m);
+    EXPECT_EQ(paramsOf("qvctl_filter_loader_commit").size(), commitsBefore + 1) << "engine calls:" << callLines(m);
     progress_msg p{};
     fc.call(filter_control::kSlotUpdatedProgress, &p);
     EXPECT_EQ(p.is_done, 1);
@@ -110,7 +189,8 @@
     orpc::Client fc(url("fc"), 8000);
     fc.call(filter_control::kSlotUpdatedBegin, slot_index_msg{0, -1});
     h.reset();
-    EXPECT_TRUE(loggedContaining(orvan::log::WARNING, "Interrupted sending rc filter"));
+    EXPECT_TRUE(loggedContaining(orvan::log::WARNING, "Interrupted sending rc filter"))
+        << "log:" << logLines(log_.records()) << "\nengine calls:" << callLines(methods());
 }
 
 // An invalidation beside a send, on one handle: the control library keeps one loader
@@ -141,23 +221,35 @@
         return true;
     };
     for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         {
             std::unique_lock<std::shared_mutex> replacing(handleGuard);
             if (handle != nullptr) qvctl_destroy(handle);
             handle = nullptr;
-            ASSERT_EQ(qvctl_alloc(nullptr, &handle, &h->config(), &h->ioConfig(), 48000, 48000, 256), 0);
-            ASSERT_EQ(qvctl_init(handle, &h->config(), &h->ioConfig(), 48000, 48000, 256), 0);
+            const int allocated = qvctl_alloc(nullptr, &handle, &h->config(), &h->ioConfig(), 48000, 48000, 256);
+            ASSERT_EQ(allocated, 0) << statusText(allocated);
+            const int initialised = qvctl_init(handle, &h->config(), &h->ioConfig(), 48000, 48000, 256);
+            ASSERT_EQ(initialised, 0) << statusText(initialised);
         }
         std::ofstream(storePath() / "1" / "filter_ids.json") << R"({"sub_sampling":[null,null,3]})";
         const size_t opens = paramsOf("qvctl_drc_load_filter").size();
-        std::thread sender([&] { EXPECT_NO_THROW(transfer.transferFilterSlot(0, 48000, {1}, pausing)); });
+        std::string sent;
+        std::thread sender([&] { sent = thrownBy([&] { transfer.transferFilterSlot(0, 48000, {1}, pausing); }); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (paramsOf("qvctl_drc_load_filter").size() == opens && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_NO_THROW(transfer.invalidateFilterIds(1));
+        bool opened = false;
+        while (!opened && std::chrono::steady_clock::now() < deadline) {
+            opened = paramsOf("qvctl_drc_load_filter").size() != opens;
+            if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        const std::string invalidated = thrownBy([&] { transfer.invalidateFilterIds(1); });
         sender.join();
-    }
-    EXPECT_GE(paramsOf("qvctl_sub_sampling_load_filter").size(), 10u);
+        // Without the sender's open in time the two did not overlap.
+        EXPECT_TRUE(opened) << "the sender's open did not reach the engine in time; engine calls:"
+                            << callLines(methods());
+        EXPECT_EQ(sent, "") << "the transfer threw";
+        EXPECT_EQ(invalidated, "") << "the invalidation threw";
+    }
+    EXPECT_GE(paramsOf("qvctl_sub_sampling_load_filter").size(), 10u) << "engine calls:" << callLines(methods());
     qvctl_destroy(handle);
     h.reset();
 }
